When an end-to-end test fails, the demo server's request log is often the best evidence of what the application sent, but it is deleted together with the server's temporary folder as soon as the DemoServerProcess object goes. Please let a developer or a CI job set SKARVO_TEST_LOG_DIR to a folder where the request log of each server is kept after the run. The folder should be created if needed, logs must not overwrite one another, and stderr should say where a log went or why it could not be kept. With the variable unset or empty, nothing should change.

The destructor calls stop() and then, whenever m_dir is not empty, runs remove_all on it. The request log lives in that private temporary folder, so it disappears at the moment a failed test might make someone want to read it. Some tests stream readLog() into their failure message, but others only assert that waitForLog returned true. For those, a failure says that an expected request did not arrive and gives no hint of what arrived instead.

I want this to be an option of the environment and not of the constructor. Tests and benchmarks create these objects in many places, and someone chasing a failure should not have to touch each of them and rebuild. The binary lookup already takes its folder from SKARVO_TEST_BINARY_DIR, so a variable named SKARVO_TEST_LOG_DIR fits what is there. I treat an empty value like an unset one, so that a CI script can blank the variable to switch the option off.

The simplest alternative is to skip remove_all when the variable is set. That would leave folders scattered in the temporary area, each holding a log of its own, and a CI job would have to search for them before it could archive anything. Copying the log into one chosen folder is more useful, and the private folder is still removed in every case, so the option does not turn into a slow leak of temporary folders.

The copy belongs in the destructor, between stop() and remove_all. By then the child has been told to end and has been waited for, so a line that the server writes just after its reply should be in the file already. Copying inside stop() would be worse: at least one test calls stop() itself and checks the result, and the destructor calls it again, so that function would have to copy only after its early return for m_pid <= 0. The destructor runs once per object, which gives one copy per server.

The kept file needs a name that differs between servers, because one test run starts several of them. The last component of m_dir already serves this purpose. With m_dir equal to /tmp/skarvo-demo-Ab12Cd and SKARVO_TEST_LOG_DIR set to /tmp/logs, the present destructor leaves no log at all, while the new one leaves /tmp/logs/skarvo-demo-Ab12Cd.log. Servers alive at the same time cannot share a folder, and the copy is made before the folder goes, so parallel test processes do not collide. If a later run happens to get a name that is already in the target folder, copy_file without options refuses to overwrite it. The earlier log survives and the refusal is reported.

Nothing here may throw or fail a test, since it runs in a destructor and is only a diagnostic aid. I therefore use the error_code forms of the filesystem calls, as the present remove_all does. If SKARVO_TEST_LOG_DIR names a regular file, create_directories sets the error, the copy is skipped, and stderr gets a line with the folder and the reason. On success stderr gets the path of the kept file, which helps to match a randomly named log to the test whose output surrounds it. A server that ended before it created its log has nothing to keep, so a missing log file passes quietly.

With the variable unset, the helper returns before it touches the file system, and the destructor then does what it does today: nothing for an empty m_dir, remove_all otherwise. Callers see no difference in that case. The comment at the top, which says that the destructor removes the folder, has to mention the kept log as well, and the stderr messages need cstdio.

A test should set the variable to a folder that does not exist yet, run a server, make one request and let the object go. It should then find exactly one .log file there, containing that request's line, and see that the folder returned by the parent path of logPath() is gone. A second case with an empty value should find no file. A third, with the variable pointing at a regular file, should leave that file unchanged and still see the temporary folder removed.

@@ -3,7 +3,8 @@
  * a private temporary folder. The constructor waits, against a real-time deadline, for the line
  * that names the server's port. Any failure leaves a message in m_error and the child stopped.
  * stop escalates from SIGTERM to SIGKILL and closes the pipe, and the destructor also removes the
- * folder.
+ * folder. When SKARVO_TEST_LOG_DIR names a folder, the destructor first copies the request log
+ * there, so that it can be read after the run.
  */
 #include "support/DemoServerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,33 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Copies the request log into the folder named by SKARVO_TEST_LOG_DIR, and does nothing when that
+// is unset or empty. The copy is named after serverDir, the server's temporary folder, which no
+// other running server shares. It is only an aid for reading failures, so a problem is reported on
+// stderr and goes no further.
+void keepLog(const std::string& serverDir, const std::string& logPath)
+{
+    const char* keepDir = std::getenv("SKARVO_TEST_LOG_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    std::error_code ec;
+    // A server that ended early may not have created its log: there is nothing to keep then.
+    if (!std::filesystem::exists(logPath, ec))
+        return;
+    const std::string name = std::filesystem::path(serverDir).filename().string() + ".log";
+    const std::filesystem::path target = std::filesystem::path(keepDir) / name;
+    std::filesystem::create_directories(keepDir, ec);
+    // Without copy options, copy_file fails on an existing target, so an earlier log is never
+    // overwritten.
+    if (!ec)
+        std::filesystem::copy_file(logPath, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "demo server log not kept in %s: %s\n", keepDir, ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "demo server log kept: %s\n", target.c_str());
 }
 
 } // namespace
@@ -156,8 +185,11 @@
 {
     stop();
     std::error_code ec;
-    if (!m_dir.empty())
+    if (!m_dir.empty()) {
+        // The server has ended by now, so its log is complete.
+        keepLog(m_dir, m_logPath);
         std::filesystem::remove_all(m_dir, ec);
+    }
 }
 
 std::string DemoServerProcess::baseUrl() const
